In the adaa compensation tests, the check that `design()` returns exactly what `designFit()` gives is written out twice, and only the loop over the built keys names the rate and factors when it fails. State that check once, with the arguments reported for each case. Also cover a built key at a rate the program does not hold, which this test leaves out.

The test for the built designs makes one comparison in two forms. Inside the loop over `builtRates` and `builtKeys`, it takes `got` from `design()` and `fitted` from `designFit()` with the same arguments, then expects `memcmp` over the struct to return 0. After the loop, the same three statements appear again as `other` and `otherFitted` for 48000 Hz, factor 4, match 0. The two copies have already drifted apart, because only the loop has a `SCOPED_TRACE`.

That difference matters when a check fails. If the key (2, 4) at 44100 Hz went wrong today, the failure would carry "44100 Hz, x2 matching x4". If the case after the loop went wrong, the output would show a nonzero `memcmp` result and the expression, but no trace. With the comparison and its trace in one function that takes the rate, factor and match, the second failure carries "48000 Hz, x4 matching x0" as well. The trace is also necessary once the code is shared: the expectation's own line number is then the same for all cases, so the arguments are what tells them apart.

I prefer a function in the anonymous namespace to a lambda inside the test, since it captures nothing and that namespace already holds the file's helpers. A single table of arguments covering built and other keys would be the alternative, but it would blur an important boundary. The loop sits between reading `before` and expecting `numCachedDesigns()` to equal it, which shows that built designs do not fill the cache. Designs the program does not hold may be stored there, so those cases have to stay after that expectation. I keep the comparison as `memcmp` rather than a tolerance, because the promise is bit equality, and `AdaaCompensation` is four floats, so padding should not disturb it.

With the check reduced to one call, a missing case is easy to add. The existing extra case has a built rate with a key that is not built. The opposite combination, a built key at a rate that is not built, is not tried here. I use 47000 Hz with factor 2 and match 0: (2, 0) is one of the `builtKeys`, while 47000 is not in `builtRates`, and rates are matched exactly. `design()` should therefore fit it or return an earlier fit from the cache, and either way the bits must equal those of `designFit()`. A lookup that wrongly took the nearest built rate would return the 48000 Hz design and should fail this case.

The loop still covers all built rates and keys, and the cache count is still checked right after it. The new case costs one or two additional fits and may add a cache entry, which should not upset tests that read the count themselves before they start. No production code has to change.

@@ -39,6 +39,15 @@
     for (size_t i = 0; i < f.size(); ++i)
         worst = std::max (worst, std::abs (responseDb (c, f[i], rate) - t[i]));
     return worst;
+}
+
+// Checks that design() gives the very fit for these arguments, bit for bit.
+void expectDesignIsTheFit (double rate, int factor, int match)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, x" << factor << " matching x" << match);
+    const auto got = AdaaCompensation::design (rate, factor, match);
+    const auto fitted = AdaaCompensation::designFit (rate, factor, match);
+    EXPECT_EQ (std::memcmp (&got, &fitted, sizeof (got)), 0);
 }
 } // namespace
 
@@ -196,16 +205,11 @@
     const int before = AdaaCompensation::numCachedDesigns();
     for (double rate : dsp::generated::builtRates)
         for (const auto& key : AdaaCompensation::builtKeys)
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, x" << key[0] << " matching x" << key[1]);
-            const auto got = AdaaCompensation::design (rate, key[0], key[1]);
-            const auto fitted = AdaaCompensation::designFit (rate, key[0], key[1]);
-            EXPECT_EQ (std::memcmp (&got, &fitted, sizeof (got)), 0);
-        }
+            expectDesignIsTheFit (rate, key[0], key[1]);
     EXPECT_EQ (AdaaCompensation::numCachedDesigns(), before);
 
-    // A key the program does not hold at a built rate is fitted as before.
-    const auto other = AdaaCompensation::design (48000.0, 4, 0);
-    const auto otherFitted = AdaaCompensation::designFit (48000.0, 4, 0);
-    EXPECT_EQ (std::memcmp (&other, &otherFitted, sizeof (other)), 0);
-}
+    // What the program does not hold is fitted when asked for. These come after the
+    // count above, as they may enter the cache.
+    expectDesignIsTheFit (48000.0, 4, 0);   // a built rate, another key
+    expectDesignIsTheFit (47000.0, 2, 0);   // a built key, another rate
+}
